Scripts can ask for the dead state, nitro, position, direction and damage of the player car, and can stop it or lock it, but these functions ignore any car passed to them. A race script therefore cannot simply use them on a computer car.

Let IsDead, AddNitro, GetNitro, IsNitro, StopPlayerCar, LockPlayer, GetPlayerPosition, GetPlayerSpeed, GetPlayerDirection, GetPlayerMass, IsPlayerDead and GetPlayerDamage take an optional last argument: a car object or a model name. Calls without it must behave as they do today. Any other value must count as no car, not as the player car.

The functions in question mostly begin with PlayerCar(), so they always end up on the car that the level's player car pointer names. A script that holds a computer car can pass it to IsDead or GetNitro, but the argument is silently dropped and the answer is about the player. That is worse than a missing function, because the result looks plausible.

Two functions already go further, and they disagree. GetPlayerMass takes a car object as an optional first argument and falls back to the player car when the argument is absent. IsPlayerDead takes a model name instead, searches the computer cars and then tries the player car. GetAIDamage contains the same search over the computer cars. So the idea of an optional car exists here twice, each time written out by hand and each time accepting only one way of naming the car.

I want one rule for all of them. If the argument is left out, the function means the player car. If it is a car object, it means that car. If it is a string, it means the first computer car of that model, or the player car when no computer car matches and its own model does. That last order is the one IsPlayerDead already uses, so its callers with a name get the same car as now.

The alternative that the file suggests is the AI suffix, as in GetPlayerSpeedAI. That would add about ten more registered names, each nearly a copy of its neighbour, and the script author would have to remember which readings have a twin. A new name could also clash with one registered by another group of script functions, which I would have to check. An optional argument follows what GetPlayerMass already does and leaves the set of registered names alone.

The lookup goes into small helpers. ComputerCarOfModel does the search over the computer cars, CarOfModel adds the player car as the second choice, and OptionalCarArg applies the whole rule to a position on the Lua stack. GetNitro, IsNitro and AddNitro need the CPCar and not the game object, so OptionalVehicleArg takes that further step in one place. ComputerCarOfModel stays separate because GetAIDamage must keep considering computer cars alone, and it must still answer 0 when none matches.

OptionalCarArg asks CarArg first and looks at the string type only when that gives null. This way a real car object is never mistaken for a name, however objects are represented on the stack. The string test uses lua_type and not a conversion, so a number is not turned into a model name by accident.

The delicate case is an argument that is present but names nothing, such as nil from a variable the script forgot to set, or a model that is not in the race. Falling back to the player car would be convenient, but LockPlayer(true, rival) with an unset rival would then lock the player. I treat such a value as no car, which is what the comment on GetPlayerMass already says for its own argument. The consequence is that a call which passes a stray extra value, ignored until now, no longer reaches the player car. I accept that, because the documented calls pass no such value.

What a function does without a car stays as it is for each of them. IsDead answers true, GetPlayerPosition gives 0, 0, 0, GetPlayerMass gives 0 when a level exists, and GetNitro, GetPlayerDirection and GetPlayerDamage return nothing. An unknown model name simply takes the same path. IsPlayerDead and GetPlayerMass also keep returning nothing when there is no level, even if a car object is passed.

GetPlayerSpeed needs its own branch. Without an argument it reads the level's GetPlayerSpeed, which is the followed car's speed copied once per frame, and switching that to the vehicle's live speed could change what a script sees within a frame. So the present reading stays for a call without arguments, and only a call with an argument reads GetSpeed from the vehicle of the car. A missing car or vehicle gives 0 there, in line with the 0 that the function already gives without a level.

Take a race where the player car has 50 nitro and a computer car has 20, with MAX_NITRO above both sums. Today AddNitro(30, rival) adds to the player car, which ends with 80, while the rival stays at 20. With the optional argument the rival ends with 50 and the player car keeps its 50. AddNitro(30) still gives the player car 80.

For a name, take GetPlayerMass("uaz_469") with one computer car of that model whose body has mass 900. Today the string goes through CarArg, is no car object, and the script receives 0. After the change the string is translated by InternalNameOf, the computer car is found and the script receives 900. GetPlayerMass("no_such_car") gives 0 both before and after. In the other direction, IsPlayerDead(rival) with a car object now judges the rival's damage value, where until now its argument was read as a name.

InternalNameOf returns a name it does not know unchanged, so scripts may also pass an internal name that is not itself a model name in the table. When several computer cars share a model, the first one in the level's list wins, as it does in the present loops. A script that needs a particular one of them has to pass the car object, and that is the main reason to accept both forms.

Tests should fix the default first: with a level, a player car and a computer car that differ in nitro, position and damage, each function called without the car argument must still report or change the player car. Then the same calls with the computer car object, and with its model name, must reach the computer car and leave the player car alone. A further case should give the player car and a computer car the same model and check that the computer car is chosen.

The negative cases matter as much. LockPlayer(true, nil) must leave the player car unlocked, StopPlayerCar with an unknown name must apply no impulse, and IsDead with an unknown name must answer true. GetAIDamage with the model of the player car alone must still answer 0, because that is the one place where the shared lookup could wrongly widen its result. The comments at the top and on each function also have to state the new argument, since they are the reference a script author reads.

@@ -19,9 +19,18 @@
 #include "Vehicles/PPhysics.h"
 #include "Vehicles/PPlayerCar.h"
 
-// The cars of a race. Most functions act on the car the level's player car pointer names (the
-// player car); the others take a car object. Without the level or car they need they do
-// nothing and return nothing, unless they say otherwise.
+// The cars of a race. A function acts on the car the level's player car pointer names (the
+// player car), on a car object it requires, or on the car of an optional last argument, written
+// [car] below:
+// - left out: the player car;
+// - a car object: that car;
+// - a model name as the scripts use it ("gaz_z110"): the first computer car of that model, or
+//   the player car when no computer car is of that model and its own model matches.
+// Any other value, and a model that is not in the race, is no car: the player car never stands
+// in for it.
+//
+// Without the level or car they need the functions do nothing and return nothing, unless they
+// say otherwise.
 
 namespace {
 
@@ -73,6 +82,44 @@
     return ScriptArgObject<CPPlayerCar>(state, index);
 }
 
+// The first computer car of the model a script names; null when there is none.
+CPPlayerCar* ComputerCarOfModel(const CPLevel& level, const std::string& model) {
+    const std::string internal = InternalNameOf(model);
+    for (const CPRef<CPPlayerCar>& car : level.GetComputerCars())
+        if (car && car->GetModelName() == internal)
+            return car.Get();
+    return nullptr;
+}
+
+// The car of the model a script names, a computer car before the player car; null without a
+// level or such a car.
+CPPlayerCar* CarOfModel(const std::string& model) {
+    CPLevel* level = CPLevel::GetInstance();
+    if (!level)
+        return nullptr;
+    if (CPPlayerCar* car = ComputerCarOfModel(*level, model))
+        return car;
+    CPPlayerCar* player = level->GetPlayerCar();
+    return player && player->GetModelName() == InternalNameOf(model) ? player : nullptr;
+}
+
+// The car of an optional [car] argument (see the top of the file); null when it is no car.
+CPPlayerCar* OptionalCarArg(lua_State* state, int index) {
+    if (lua_gettop(state) < index)
+        return PlayerCar();
+    if (CPPlayerCar* car = CarArg(state, index))
+        return car;
+    if (lua_type(state, index) == LUA_TSTRING)
+        return CarOfModel(ScriptArgString(state, index));
+    return nullptr;
+}
+
+// The vehicle of an optional [car] argument; null without a car or before it has a vehicle.
+CPCar* OptionalVehicleArg(lua_State* state, int index) {
+    CPPlayerCar* car = OptionalCarArg(state, index);
+    return car ? car->GetCar() : nullptr;
+}
+
 int PushVector(lua_State* state, const D3DXVECTOR3& v) {
     lua_pushnumber(state, v.x);
     lua_pushnumber(state, v.y);
@@ -130,35 +177,35 @@
     return 0;
 }
 
-// IsDead(): true without a level or car.
+// IsDead([car]): true without a car.
 int ScriptIsDead(lua_State* state) {
-    CPPlayerCar* car = PlayerCar();
+    CPPlayerCar* car = OptionalCarArg(state, 1);
     lua_pushboolean(state, car ? car->IsDead() : true);
     return 1;
 }
 
 // --- Nitro
 
+// AddNitro(amount, [car]): up to MAX_NITRO.
 int ScriptAddNitro(lua_State* state) {
     const float amount = ScriptArgFloat(state, 1);
-    CPPlayerCar* car = PlayerCar();
-    if (CPCar* vehicle = car ? car->GetCar() : nullptr)
+    if (CPCar* vehicle = OptionalVehicleArg(state, 2))
         vehicle->SetNitro(std::min(amount + vehicle->GetNitro(), MAX_NITRO));
     return 0;
 }
 
+// GetNitro([car])
 int ScriptGetNitro(lua_State* state) {
-    CPPlayerCar* car = PlayerCar();
-    CPCar* vehicle = car ? car->GetCar() : nullptr;
+    CPCar* vehicle = OptionalVehicleArg(state, 1);
     if (!vehicle)
         return 0;
     lua_pushnumber(state, vehicle->GetNitro());
     return 1;
 }
 
+// IsNitro([car]): the car has nitro and nitro time left.
 int ScriptIsNitro(lua_State* state) {
-    CPPlayerCar* car = PlayerCar();
-    CPCar* vehicle = car ? car->GetCar() : nullptr;
+    CPCar* vehicle = OptionalVehicleArg(state, 1);
     if (!vehicle)
         return 0;
     lua_pushboolean(state, vehicle->GetNitro() > 0.0f && vehicle->GetNitroTime() > 0.0f);
@@ -220,8 +267,9 @@
     return 0;
 }
 
-int ScriptStopPlayerCar(lua_State*) {
-    if (CPPlayerCar* car = PlayerCar())
+// StopPlayerCar([car]): an impulse against the car's motion.
+int ScriptStopPlayerCar(lua_State* state) {
+    if (CPPlayerCar* car = OptionalCarArg(state, 1))
         car->ApplyImpulse(car->GetPosition(), car->GetVelocity() * STOP_FACTOR);
     return 0;
 }
@@ -293,22 +341,30 @@
     return 0;
 }
 
+// LockPlayer(flag, [car]): one car alone.
 int ScriptLockPlayer(lua_State* state) {
     const bool isLocked = ScriptArgBool(state, 1);
-    if (CPPlayerCar* car = PlayerCar())
+    if (CPPlayerCar* car = OptionalCarArg(state, 2))
         car->SetLocked(isLocked);
     return 0;
 }
 
 // --- Readings
 
-// GetPlayerPosition(): 0, 0, 0 without a level or car.
+// GetPlayerPosition([car]): 0, 0, 0 without a car.
 int ScriptGetPlayerPosition(lua_State* state) {
-    CPPlayerCar* car = PlayerCar();
+    CPPlayerCar* car = OptionalCarArg(state, 1);
     return PushVector(state, car ? car->GetPosition() : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
+// GetPlayerSpeed([car]): without an argument the followed car's speed as the level copies it
+// each frame (0 without a level); with one the speed of that car's vehicle (0 without it).
 int ScriptGetPlayerSpeed(lua_State* state) {
+    if (lua_gettop(state) >= 1) {
+        CPCar* vehicle = OptionalVehicleArg(state, 1);
+        lua_pushnumber(state, vehicle ? vehicle->GetSpeed() : 0.0f);
+        return 1;
+    }
     CPLevel* level = CPLevel::GetInstance();
     lua_pushnumber(state, level ? level->GetPlayerSpeed() : 0.0f);
     return 1;
@@ -328,8 +384,9 @@
     return 1;
 }
 
+// GetPlayerDirection([car]): the car's forward direction.
 int ScriptGetPlayerDirection(lua_State* state) {
-    CPPlayerCar* car = PlayerCar();
+    CPPlayerCar* car = OptionalCarArg(state, 1);
     if (!car)
         return 0;
     return PushVector(state, ForwardOf(*car));
@@ -342,13 +399,11 @@
     return PushVector(state, ForwardOf(*car));
 }
 
-// GetPlayerMass(car): of the given car (0 for a value that is no car), or of the player car.
+// GetPlayerMass([car]): 0 without a car; nothing without a level.
 int ScriptGetPlayerMass(lua_State* state) {
-    CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    const bool hasArgument = lua_gettop(state) >= 1;
-    CPPlayerCar* car = hasArgument ? CarArg(state, 1) : level->GetPlayerCar();
+    if (!CPLevel::GetInstance())
+        return 0;
+    CPPlayerCar* car = OptionalCarArg(state, 1);
     lua_pushnumber(state, car ? BodyMassOf(*car) : 0.0f);
     return 1;
 }
@@ -411,50 +466,32 @@
 // The health bar's length per point of health left.
 constexpr float BAR_PER_POINT = 0.47001317f;
 
-// IsPlayerDead(name): the player car, or the first computer car of that model (its internal
-// name), or the player car when its model matches; false otherwise.
+// IsPlayerDead([car]): by the car's damage value; false without a car, nothing without a level.
 int ScriptIsPlayerDead(lua_State* state) {
-    CPLevel* level = CPLevel::GetInstance();
-    CPPlayerCar* player = level ? level->GetPlayerCar() : nullptr;
+    if (!CPLevel::GetInstance())
+        return 0;
+    CPPlayerCar* car = OptionalCarArg(state, 1);
+    lua_pushboolean(state, car && car->GetDamageValue() >= DEAD_DAMAGE);
+    return 1;
+}
+
+// GetPlayerDamage([car])
+int ScriptGetPlayerDamage(lua_State* state) {
+    CPPlayerCar* car = OptionalCarArg(state, 1);
+    if (!car)
+        return 0;
+    lua_pushnumber(state, car->GetDamageValue());
+    return 1;
+}
+
+// GetAIDamage(name): of the first computer car of that model, never of the player car; 0 when
+// none is.
+int ScriptGetAIDamage(lua_State* state) {
+    CPLevel* level = CPLevel::GetInstance();
     if (!level)
         return 0;
-    if (lua_gettop(state) < 1) {
-        lua_pushboolean(state, player && player->GetDamageValue() >= DEAD_DAMAGE);
-        return 1;
-    }
-    const std::string internal = InternalNameOf(ScriptArgString(state, 1));
-    for (const CPRef<CPPlayerCar>& car : level->GetComputerCars()) {
-        if (car && car->GetModelName() == internal) {
-            lua_pushboolean(state, car->GetDamageValue() >= DEAD_DAMAGE);
-            return 1;
-        }
-    }
-    lua_pushboolean(state, player && player->GetModelName() == internal && player->GetDamageValue() >= DEAD_DAMAGE);
-    return 1;
-}
-
-int ScriptGetPlayerDamage(lua_State* state) {
-    CPPlayerCar* car = PlayerCar();
-    if (!car)
-        return 0;
-    lua_pushnumber(state, car->GetDamageValue());
-    return 1;
-}
-
-// GetAIDamage(name): of the first computer car of that model; 0 when none is.
-int ScriptGetAIDamage(lua_State* state) {
-    CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    const std::string internal = InternalNameOf(ScriptArgString(state, 1));
-    float damage = 0.0f;
-    for (const CPRef<CPPlayerCar>& car : level->GetComputerCars()) {
-        if (car && car->GetModelName() == internal) {
-            damage = car->GetDamageValue();
-            break;
-        }
-    }
-    lua_pushnumber(state, damage);
+    CPPlayerCar* car = ComputerCarOfModel(*level, ScriptArgString(state, 1));
+    lua_pushnumber(state, car ? car->GetDamageValue() : 0.0f);
     return 1;
 }
 
